When the app runs in a desktop window, there is no way to keep a picture of what it shows. Every frame is drawn and presented, and anyone who wants an image for a bug report has to use an external tool, which may catch the title bar or a different frame.

Pressing F12 in the window should save the frame being drawn as a numbered PNG in the current directory, once per press, without replacing an earlier screenshot. The output should name the saved file, or say that it could not be written. The game and its drawing otherwise stay as they are.

The draw hook installed in `open()` is a one-line lambda that calls `win->render(scene)`. In `SdlWindow`, the `present` parameter of `render` defaults to true, so by the time the hook returns, the frame is already on the screen. The class also offers `saveScreenshot`, but its contract covers a frame that is drawn and not yet presented. Nothing in the present hook ever leaves a frame in that state, so the windowed app cannot use a capability the window already has.

The hook is therefore the natural place for the feature. On an ordinary frame it should keep calling `render(scene)` exactly as it does today. On a screenshot frame it should render with `present` set to false, save, and then call `present()`. Saving from `runFrame()` after `stepFrame()` would be too late, because the hook has presented the frame by then and the back buffer no longer has dependable contents.

The next question is how to notice the key. The key handler just above the hook receives a `tk::KeyCode`, and that enum has only `BACK`, `ESCAPE`, `BACKSPACE` and `OTHER`, so F12 cannot be told apart from any other key there. Adding an enumerator would change the engine's input vocabulary for something that only concerns the desktop host. SDL already keeps a table of held keys that its event handling updates, and `SDL_GetKeyboardState` reads it without consuming any event. The handler acts only on `BACK`, so F12 never becomes game input through it, and the driver's `touch` and `keyBack` calls stay the same.

Reading a held state means I need to find the moment the key goes down, otherwise one press would give a file for every frame. I compare the current state with the state on the previous draw and act only on the change from up to down. The previous state has to live somewhere, and a small function object suits that better than a file-level variable: each installed hook then has its own memory, which disappears with the hook. `WindowPainter` holds the window, the output stream and that one flag.

Take F12 held for 30 drawn frames in an empty directory. Under the present lines the result is 30 presented frames and no file. Under the new ones it is also 30 presented frames, but the first of them is saved as `tavok-screenshot-001.png` and the other 29 take the ordinary path, because `keyWasDown_` is already true. Releasing the key and pressing it again produces `tavok-screenshot-002.png`.

For the file names I look for the first free number on disk instead of counting in memory. A counter starting from 1 at each launch would overwrite the pictures of the previous run. If 001 and 002 exist, the next press gives 003; if someone deletes 001, that number is used again, which is harmless since no existing file is replaced. Numbers are padded to three digits and simply grow longer from 1000 on. A timestamp would also work, but two presses within one second would then need a further rule.

I build the path from the current directory so that the reported line says where the file is, even when the app was started from an unexpected place. The save folder is a tempting alternative, but it holds the player's data, and a recorded session keeps a save folder beside its script, so pictures do not belong there. The filesystem calls use the `std::error_code` forms. If a lookup fails, the name counts as free, and the save that follows then probably fails and is reported, with no exception thrown out of the middle of a draw.

`saveScreenshot` returns false on failure, and I print a line in both cases to the driver's `out_`. These lines appear only after a key press, so a run in which nobody touches F12 prints nothing new. A failed save must not cost the frame, so `present()` runs whatever the result was. Because the hook now also points to the stream, the destructor's comment about what the hook holds needs to say so; the order there, hook first and window second, is still right.

There are two limits I accept. A press and release that both arrive between two draws leaves no trace in the key table; at about 60 frames a second a human tap should last longer than that. Writing the PNG also happens inside the draw, so the frame that takes the picture may run long, and a benchmark that records frame work would count that time. That seems fair for something asked for by hand, and deferring the write would need a copy of the pixels and a second thread.

A test should pin down one file per press while the key is held, a fresh number when earlier files exist, and a failure line with the frame still presented when the directory is not writable. These need a window and real key state, so they are probably manual checks at first. The window size calculation is not involved, so its existing test should need no adjustment.

@@ -2,25 +2,79 @@
  * Runs the app in a window at the pace of the real clock. open() creates the window, leads its
  * events into the driver and installs the draw hook; it must succeed before runFrame(), which
  * handles events, waits until the frame is due and steps the game to the time elapsed since
- * open().
+ * open(). F12 saves the frame being drawn as a PNG in the current directory; the key is the host's
+ * own and never reaches the game.
  */
 #include "WindowDriver.h"
 #include "engine/core/Director.h"
 #include "engine/render/sdl/SdlWindow.h"
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 constexpr int kUnknownScreenHeight = 900; // when SDL cannot say how large the screen is
 constexpr int kTitleBarRoom = 64;         // the window manager's frame around the drawing area
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+
+// The first of tavok-screenshot-001.png, -002.png... that the current directory does not have yet,
+// so the pictures of an earlier run are kept.
+std::string freeScreenshotPath() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    for (int n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        const std::filesystem::path path = dir / ("tavok-screenshot-" + digits + ".png");
+        // A failed lookup counts as free: the save then reports what is wrong.
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+}
+
+// The draw hook: draws each frame into the window, and saves the one drawn when the screenshot key
+// goes down.
+class WindowPainter {
+public:
+    WindowPainter(tk::SdlWindow& window, std::ostream& out) : window_(&window), out_(&out) {}
+
+    void operator()(tk::Scene& scene) {
+        if (!screenshotKeyPressed()) {
+            window_->render(scene);
+            return;
+        }
+        // The frame can be read back only until it is presented.
+        window_->render(scene, {0, 0, 0, 255}, false);
+        const std::string path = freeScreenshotPath();
+        const bool saved = window_->saveScreenshot(path);
+        *out_ << (saved ? "screenshot " : "screenshot failed: cannot write ") << path << std::endl;
+        window_->present();
+    }
+
+private:
+    // True once per press, however long the key is held. Asks SDL, since tk::KeyCode has no name
+    // for this key.
+    bool screenshotKeyPressed() {
+        const bool down = SDL_GetKeyboardState(nullptr)[kScreenshotKey] != 0;
+        const bool pressed = down && !keyWasDown_;
+        keyWasDown_ = down;
+        return pressed;
+    }
+
+    tk::SdlWindow* window_;
+    std::ostream* out_;
+    bool keyWasDown_ = false;
+};
 } // namespace
 
 WindowDriver::WindowDriver(tk::Application& app, const Options& options, std::ostream& out)
     : Driver(app, options, out) {}
 
 WindowDriver::~WindowDriver() {
-    // The hook holds a plain pointer to the window, so it has to go before the window is
-    // destroyed.
+    // The hook holds plain pointers to the window and the output stream, so it has to go before the
+    // window is destroyed.
     tk::Director::getInstance()->setDrawHook(nullptr);
     window_.reset();
 }
@@ -64,8 +118,7 @@
                               [this](tk::KeyCode key, bool down) {
                                   if (key == tk::KeyCode::BACK && !down) keyBack();
                               });
-    tk::SdlWindow* win = window_.get();
-    tk::Director::getInstance()->setDrawHook([win](tk::Scene& scene) { win->render(scene); });
+    tk::Director::getInstance()->setDrawHook(WindowPainter(*window_, out_));
     // Both start equal, so the first frame is due one FRAME from now.
     start_ = lastFrame_ = std::chrono::steady_clock::now();
     return true;
